The scene update does its light and sprite work at a cost that ignores how much is in flight. Every live sprite evaluates all eight rocket lights, empty filler entries included, and converts them from console byte order again each time. The sprite array's address is checked again for each sprite, and a sprite about to be removed is moved and spun first. With many sprites alive this waste dominates the pass. Make the cost follow the rockets in flight and the surviving sprites. The scene's light records, sprite records, their order and the counts must stay exactly as they are today.

The sprite pass is the part of the scene update that scales with the number of glowing sprites, so anything done per sprite is multiplied by that number. Today `SpriteLight` loops over the whole of `s.objectLights`, which always has eight entries. For each entry it reads three position floats, three colour floats and the weight through `be<float>`, so one sprite pays 56 byte-order conversions before any useful arithmetic. The lights do not change during the pass, so each sprite repeats the same conversions.

The second cost is the fillers. When fewer than eight rockets are in flight, `BuildRocketLights` fills the remaining entries with zeros in position, colour and weight. `SpriteLight` still computes a distance and a division for each of them and then adds `a` times zero. With two rockets and 1000 sprites, the present loop evaluates 8000 lights, of which 6000 contribute nothing. Evaluating the rockets' entries alone takes 2000.

The count in the scene record cannot tell the two kinds apart. The filler loop advances `count` to `kSceneObjectLights` before `s.objectLightCount = count`, so the stored value is always eight. I do not want to change it, because the sprite pass that draws the scene, or a test, probably reads that record. The number of real entries therefore has to leave the function another way.

I will have `BuildRocketLights` return a small host-side set: the rockets' lights in plain floats plus their number, taken before the fillers are counted in. `SpriteLight` then loops over that set. The weight sits in the fourth colour lane, so the inner loop over four lanes can read the colour directly instead of building the temporary array `c` for each light.

Skipping the fillers must not change a single bit of `lightColour`. For ordinary values this is clear: `std::fma(a, 0, sum)` gives `sum` for a finite `a`, and the sum starts at positive zero. For example, take a falloff of 1, a sprite at the origin and one rocket at (1, 0, 0) with colour (1, 0.5, 0) and weight one. The squared distance is 1, `a` is 0.5 and the sums are 0.5, 0.25, 0 and 0.5. Today the seven fillers at the origin each have `a` equal to 1 and add zero, so the sums are the same without them.

The awkward input is a sprite whose position is not a number. Today a filler then gives a NaN sum, the two clamps leave it alone, and `PackColour` turns a NaN channel into byte 0. If there are rockets, their entries still produce NaN and the result is the same. If there are none, the sums now stay at zero, and a zero channel also packs to byte 0, because the encoding of 3.0 ends in eight zero bits. Both ways give the word 0.

An infinite position is harmless too, provided the falloff is positive, which it probably is for a light falloff constant. The denominator becomes infinite, `a` becomes zero, and a filler adds zero as before.

The selection of the rockets has its own waste. It keeps the sorted list in the scene record itself, so placing a rocket shifts 32-byte console records, and a rocket that is later pushed out has been written for nothing. I will sort small host entries instead, each holding the rocket and its key, and write each light record once when the list is final. Reading the rocket through a kept pointer is safe because nothing between the walk and the writes allocates or frees console memory.

The ordering rule has to survive unchanged. The present search steps back while the previous key is not greater than the new one, so a rocket goes before entries whose key equals its own. With ages 3, 5 and 5 in list order, the list becomes 3, then 5 and 3, then the later 5, the earlier 5 and 3. The same comparison over the host entries gives the same sequence. A ninth rocket with the smallest key still ends with `at` equal to 8 and is skipped, and one with a larger key still drops the last entry.

Filler entries keep their old key, as the record's description says. The filler loop never touches `key`, and that stays so. There is one subtle point: today the shifting could place a new key in any slot up to the final count, but each of those slots ends with a rocket's key anyway. The slots from the final count onwards are never written by the selection, either today or with the host list, so their old keys survive equally.

In the sprite loop, `m.Translate` runs on every iteration for a range that only shrinks. One check of the full range before the loop covers everything that follows. It must not run for an empty array, though, because the data address may then be 0 and the translation would report an error that does not happen today. An early return for a count of zero or less keeps that case quiet, matching a loop that is never entered.

The loop also computes the new position and angle before it tests `life`. When `life` falls below zero, those values are thrown away and the last sprite is copied into the slot. I will compute `life` first and the motion after the test. The arithmetic is the same, and each value depends only on the sprite's own fields and the frame's constants. Removal keeps its order: with sprites A, B and C, where B fades out, C moves into slot 1 and is stepped there in the same frame, leaving A and C and a count of 2. The count can live in a local and be stored once at the end, since `SpriteLight` will no longer read the scene record.

I considered caching a light result per sprite or dropping distant lights, but both would change colours, and the game's output has to stay exact. I also leave `DepthKey` as it is. It needs two lanes of the product and computes four, but rewriting the chain by hand risks a different rounding from `RowTimesMatrix`, and so a different sort key.

Outside callers invoke `UpdateScene` with a context, a scene address and a clock, and that signature stays. A useful test would compare `lightColour` with no rockets, with two and with nine, check that equal keys keep their order, and check that filler keys persist. It should also cover an empty sprite array with no storage, and a frame in which the last sprite and a middle one fade together.

@@ -18,28 +18,53 @@
 namespace zt::guest::scene {
 namespace {
 
-void WriteRocketLight(ObjectLight& light, const fireworks::FlyingRocket& r, float one) {
-  const Vec3 p = Load(r.position);
-  light.position[0] = p.x;
-  light.position[1] = p.y;
-  light.position[2] = p.z;
-  for (int i = 0; i < 3; ++i) light.colour[i] = float(r.colourNow[i]);
-  light.key = float(r.age);
+// One rocket light in host floats; the fourth colour lane is the weight.
+struct HostLight {
+  float position[3];
+  float colour[4];
+};
+
+// The rockets' lights of one frame as the sprites read them, without the
+// fillers, whose zeros add nothing to a sprite's light.
+struct HostLights {
+  HostLight light[kSceneObjectLights];
+  uint32_t count;
+};
+
+// A rocket that has a place among the lights, with its light key.
+struct RocketPick {
+  const fireworks::FlyingRocket* rocket;
+  float key;
+};
+
+// Writes the scene's record of a picked rocket's light and gives the same
+// light in host floats.
+HostLight WriteRocketLight(ObjectLight& light, const RocketPick& pick, float one) {
+  const Vec3 p = Load(pick.rocket->position);
+  HostLight host = {{p.x, p.y, p.z}, {0.0f, 0.0f, 0.0f, one}};
+  for (int i = 0; i < 3; ++i) {
+    host.colour[i] = float(pick.rocket->colourNow[i]);
+    light.position[i] = host.position[i];
+    light.colour[i] = host.colour[i];
+  }
+  light.key = pick.key;
   light.weight = one;
+  return host;
 }
 
 // Rebuilds the eight rocket lights from the note arrows in flight: the
 // rockets with the greatest keys, in descending order of key (a rocket goes
 // before the entries whose key equals its own). Arrows without a rocket and
-// keys that are not numbers get no entry; the rest are fillers.
-void BuildRocketLights(rex::PPCContext& ctx, SceneState& s, uint32_t game) {
-  const rex::Memory& m = *ctx.memory;
+// keys that are not numbers get no entry; the rest are fillers. Gives the
+// rockets' entries, in the same order, for the sprite pass.
+HostLights BuildRocketLights(const rex::Memory& m, SceneState& s, uint32_t game) {
   const float zero = image::Read(m, image::kConstZero);
   const float one = image::Read(m, image::kConstOne);
   uint32_t count = 0;
   const uint32_t holder = m.View<core::Game>(game)->playSession;
   const uint32_t list = holder != 0 ? uint32_t(m.View<gameplay::PlayHolder>(holder)->arrowList) : 0;
   const uint32_t head = list != 0 ? uint32_t(m.View<gameplay::PlayList>(list)->sentinel) : 0;
+  RocketPick picks[kSceneObjectLights] = {};
   if (head != 0) {
     for (uint32_t node = m.View<gameplay::PlayListNode>(head)->next; node != head;
          node = m.View<gameplay::PlayListNode>(node)->next) {
@@ -50,14 +75,17 @@
       const float key = r.age;
       if (std::isnan(key)) continue;
       uint32_t at = count;
-      while (at > 0 && !(float(s.objectLights[at - 1].key) > key)) --at;
+      while (at > 0 && !(picks[at - 1].key > key)) --at;
       if (at >= kSceneObjectLights) continue;  // below all eight
       const uint32_t last = count < kSceneObjectLights ? count : kSceneObjectLights - 1;
-      for (uint32_t j = last; j > at; --j) s.objectLights[j] = s.objectLights[j - 1];
-      WriteRocketLight(s.objectLights[at], r, one);
+      for (uint32_t j = last; j > at; --j) picks[j] = picks[j - 1];
+      picks[at] = {&r, key};
       if (count < kSceneObjectLights) ++count;
     }
   }
+  HostLights lights = {};
+  lights.count = count;
+  for (uint32_t i = 0; i < count; ++i) lights.light[i] = WriteRocketLight(s.objectLights[i], picks[i], one);
   for (; count < kSceneObjectLights; ++count) {
     ObjectLight& light = s.objectLights[count];
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +95,7 @@
     light.weight = zero;
   }
   s.objectLightCount = count;
+  return lights;
 }
 
 void FadeBurstLights(SceneState& s, float dt, float zero) {
@@ -83,17 +112,17 @@
   }
 }
 
-// The packed light of the eight rocket lights at point p.
-uint32_t SpriteLight(const SceneState& s, const float p[3], float falloff, const ColourPackScale& pack) {
+// The packed light of the frame's rockets at point p; 0 without rockets.
+uint32_t SpriteLight(const HostLights& lights, const float p[3], float falloff, const ColourPackScale& pack) {
   float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (const ObjectLight& light : s.objectLights) {
-    const float dx = float(light.position[0]) - p[0];
-    const float dy = float(light.position[1]) - p[1];
-    const float dz = float(light.position[2]) - p[2];
+  for (uint32_t i = 0; i < lights.count; ++i) {
+    const HostLight& light = lights.light[i];
+    const float dx = light.position[0] - p[0];
+    const float dy = light.position[1] - p[1];
+    const float dz = light.position[2] - p[2];
     const float d2 = std::fma(dz, dz, std::fma(dy, dy, dx * dx));
     const float a = 1.0f / std::fma(falloff, d2, 1.0f);
-    const float c[4] = {light.colour[0], light.colour[1], light.colour[2], light.weight};
-    for (int lane = 0; lane < 4; ++lane) sum[lane] = std::fma(a, c[lane], sum[lane]);
+    for (int lane = 0; lane < 4; ++lane) sum[lane] = std::fma(a, light.colour[lane], sum[lane]);
   }
   for (float& lane : sum) {
     if (lane < 0.0f) lane = 0.0f;
@@ -131,7 +160,7 @@
 
   SpawnSceneSprites(ctx, scene);
   s = m.View<SceneState>(scene);
-  BuildRocketLights(ctx, *s, game);
+  const HostLights lights = BuildRocketLights(m, *s, game);
   FadeBurstLights(*s, dt, zero);
 
   const float drift[3] = {dt * image::Read(m, image::kSpriteDriftX), dt * image::Read(m, image::kSpriteRise),
@@ -140,27 +169,31 @@
   const float depth_scale = image::Read(m, image::kDepthKeyScale);
   const ColourPackScale pack = ColourPackScale::Load(m);
   const Mat4 view = LoadMatrix(m, game + core::kGameCameraView);
-  for (int32_t i = 0; i < s->sprites.count;) {
-    auto* sprites = reinterpret_cast<SceneSprite*>(
-        m.Translate(s->sprites.data, uint32_t(s->sprites.count) * kSceneSpriteSize));
+  int32_t count = s->sprites.count;
+  if (count <= 0) return;  // the array may have no storage yet
+  auto* sprites =
+      reinterpret_cast<SceneSprite*>(m.Translate(s->sprites.data, uint32_t(count) * kSceneSpriteSize));
+  for (int32_t i = 0; i < count;) {
     SceneSprite& sp = sprites[i];
-    float p[3];
-    for (int k = 0; k < 3; ++k) p[k] = std::fma(float(sp.velocity[k]), dt, float(sp.position[k])) + drift[k];
     const float life = std::fma(-float(sp.fadeRate), dt, float(sp.life));
-    const float angle = std::fma(float(sp.spin), dt, float(sp.angle));
     if (life < 0.0f) {
-      const int32_t last = s->sprites.count - 1;
-      if (i != last) std::memcpy(&sp, &sprites[last], sizeof(SceneSprite));
-      s->sprites.count = last;
+      // The last sprite takes the slot and is updated there next.
+      --count;
+      if (i != count) std::memcpy(&sp, &sprites[count], sizeof(SceneSprite));
       continue;
     }
-    for (int k = 0; k < 3; ++k) sp.position[k] = p[k];
+    float p[3];
+    for (int k = 0; k < 3; ++k) {
+      p[k] = std::fma(float(sp.velocity[k]), dt, float(sp.position[k])) + drift[k];
+      sp.position[k] = p[k];
+    }
     sp.life = life;
-    sp.angle = angle;
-    sp.lightColour = SpriteLight(*s, p, falloff, pack);
+    sp.angle = std::fma(float(sp.spin), dt, float(sp.angle));
+    sp.lightColour = SpriteLight(lights, p, falloff, pack);
     sp.depthKey = DepthKey(view, p, depth_scale);
     ++i;
   }
+  s->sprites.count = count;
 }
 
 }  // namespace zt::guest::scene
